Placing code points in the Punycode decoder and encoder costs more memory and work than it needs to. Both directions keep a 64-bit counter for each code point of the label, although they only have to know whether a position is taken. They also fill those counters one position at a time, at logarithmic cost each, and the decoder searches the whole structure again for each ASCII character it puts back. Please make this bookkeeping compact, its setup linear, and the placing of the ASCII characters linear. Results for labels of any length must stay exactly the same.

Both directions of the Punycode conversion need to answer questions about positions in a label without moving text around. The decoder wants the free slot of a given rank, and the encoder wants the number of occupied slots before a position. SlotTree answers both with a Fenwick tree that has one std::int64_t per slot plus one unused entry at index 0. The asymptotic behaviour is fine, but the constant factors are poor for what is really a set of yes-or-no facts.

The memory is the first cost. A slot is either in the set or not, yet it takes 64 bits in tree_. A label of 1000 code points needs 1001 entries, which is 8008 bytes of payload. The setup is the second cost. The decoder constructs an all-zero tree and then calls add(slot, 1) for every slot, each call walking up the tree. The encoder does the same for every ASCII code point of the label.

The third cost is in the decoder's last loop. Once the inserted code points have their slots, the basic ones go into whatever is left, in order. The present loop calls find(1) and then add(slot, -1) for each of them, so it descends the tree and climbs it again to learn something a simple left-to-right pass would reveal. For a label that is mostly ASCII, this loop handles most of the characters.

I want to keep the same idea, rank and select over a set of slots, but store the set as a bitmap and put the Fenwick tree over the 64-bit words of that bitmap. Each slot then costs one bit in words_, and each group of 64 slots costs one counter in counts_. For 1000 code points that is 16 words and 17 counters, or 264 bytes. The class becomes SlotSet, because it now holds membership and no longer accepts arbitrary deltas.

A bitmap with no counters above it would be simpler still, and for a label of up to 64 code points it would be enough. I decide against it because the functions accept longer input, and a scan over the words for every query would make the cost quadratic in the number of words. The header promises O(n log n) in the length of the label for both directions, and the tree over the words keeps that promise. A separate path for short labels would mean two implementations of the same placement to keep in agreement, so one structure for all sizes is the better trade.

Counting and selecting bits needs two small helpers. The standard std::popcount would do the first, but it arrives with C++20 and nothing in the code I am touching needs more than C++17, so I write count_bits with the usual pairwise sums. select_bit finds the set bit of a given rank by halving: it counts the low half of the remaining width, and if the rank lies beyond that count, it subtracts the count and shifts to the upper half. Six halvings, from 32 down to 1, settle the position.

For the setup I give the constructor a predicate that says which slots are in the set at the start. It fills the bitmap in one pass and then builds the counters in a second pass, where each counter adds its own word's bit count and passes its total to its parent. That works because every child of an index has a smaller index and is therefore complete by then. The decoder passes a predicate that is always true, and the encoder passes the test for code points below 0x80. A flag for full or empty would serve the decoder only, since the encoder would still have to insert its ASCII positions one by one.

The queries then split into a tree part and a word part. before sums the counters of the whole words that precede the slot, then adds the set bits below the slot in its own word. In a set of 1000 slots, before(700) reads the tree at indices 10 and 8 and masks 60 bits of word 10, where the present tree reads six entries. find descends the counters exactly as it does now, and hands the remaining rank to select_bit for the word it reaches.

The example from the header shows that the results agree. Decoding "mnchen-3ya" gives seven slots and one insertion, U+00FC at index 1, so the decoder asks for rank 2. Today the tree has eight entries, is filled by seven add calls, and find(2) returns slot 1. The six letters m, n, c, h, e, n then each take one find(1) and one add, and land in slots 0 and 2 to 6.

With the bitmap, the same label starts as the single word 0x7F with a count of 7. find(2) stays in word 0, and select_bit skips only the lowest bit, so it also returns slot 1. Erasing that slot leaves 0x7D, and a pass over the slots puts the six letters into 0 and 2 to 6. The text is "münchen" both ways. In the other direction the encoder starts with 0x7D as well, and before(1) is 1 under both structures.

The decoder's last loop can stop as soon as all basic characters are written. There are as many free slots left at that point as there are basic code points, because the label length is the basic count plus the number of insertions and every insertion has erased one distinct slot. So a loop that runs while b is below basic and advances slot never goes past the end of the text.

Some boundaries need care. An empty label gives no words and a single counter, and neither constructor loop touches anything. before reads words_[slot / kWordBits], so unlike today it must not be asked about a slot equal to the size when the size is a multiple of 64. The encoder only goes through the positions in order, which are probably all positions of the label and hence below its length; I state the precondition in the comment. find likewise requires that the set has at least rank slots. That probably holds because an insertion index never exceeds the length the text had at that time, but it is worth checking while I am there.

insert and erase also rely on the slot being absent or present beforehand, since they adjust the counter without looking at the bit. The encoder inserts each non-ASCII position once, after its digits are written, and the decoder erases a slot that find has just returned, so both conditions hold. The overflow checks, the digit loops and the bias adaptation are not part of this, and the order in which code points are handled stays as it is. Callers such as the IDNA code should therefore see the same return values and the same text.

A test should pin down the word boundaries, because that is where this structure can go wrong and the present one cannot. Round trips for labels of 63, 64, 65, 128 and 129 code points, with non-ASCII characters at the first slot, the last slot and on both sides of slot 64, would cover the masks and the step from one word to the next. An all-ASCII label and a label with no ASCII at all cover the two extremes of the final pass. One label of several hundred code points with mixed content exercises more than one level of the counters in both directions.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 0x80;
 constexpr std::uint64_t kMaxInt = 0x7FFFFFFF;
+constexpr std::size_t kWordBits = 64;
 
 std::uint32_t adapt(std::uint64_t delta, std::uint64_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
@@ -35,39 +36,93 @@
 
 char digit_char(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); }
 
-// Counts of occupied slots over [0, size), with the k-th free or the occupied-before queries
-// that place Punycode insertions without moving text.
-class SlotTree {
+/// Number of set bits of `word`, by sums over pairs, nibbles and bytes.
+int count_bits(std::uint64_t word) {
+  word -= (word >> 1) & 0x5555555555555555u;
+  word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<int>((word * 0x0101010101010101u) >> 56);
+}
+
+/// Position of the `rank`-th (1-based) set bit of `word`, which must have that many.
+std::size_t select_bit(std::uint64_t word, std::int64_t rank) {
+  std::size_t position = 0;
+  for (std::size_t width = kWordBits / 2; width > 0; width /= 2) {
+    const std::int64_t low = count_bits(word & ((std::uint64_t{1} << width) - 1));
+    if (rank > low) {
+      rank -= low;
+      word >>= width;
+      position += width;
+    }
+  }
+  return position;
+}
+
+// A set of slots in [0, size), with the k-th member and the members-before queries that place
+// Punycode insertions without moving text. Membership is a bitmap; a Fenwick tree holds the
+// member counts of its words.
+class SlotSet {
  public:
-  explicit SlotTree(std::size_t size) : tree_(size + 1, 0) {}
-
-  void add(std::size_t slot, int delta) {
-    for (std::size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
-  }
-
-  /// Sum over the slots before `slot`.
+  /// Starts with the slots for which `initial(slot)` is true, in linear time.
+  template <typename Initial>
+  SlotSet(std::size_t size, Initial initial)
+      : words_((size + kWordBits - 1) / kWordBits, 0), counts_(words_.size() + 1, 0) {
+    for (std::size_t slot = 0; slot < size; ++slot) {
+      if (initial(slot)) words_[slot / kWordBits] |= bit(slot);
+    }
+    // Every child of a tree node has a smaller index, so each node is complete when reached.
+    for (std::size_t i = 1; i < counts_.size(); ++i) {
+      counts_[i] += count_bits(words_[i - 1]);
+      const std::size_t parent = i + (i & (~i + 1));
+      if (parent < counts_.size()) counts_[parent] += counts_[i];
+    }
+  }
+
+  bool contains(std::size_t slot) const { return (words_[slot / kWordBits] & bit(slot)) != 0; }
+
+  /// Adds `slot`, which must not be in the set.
+  void insert(std::size_t slot) {
+    words_[slot / kWordBits] |= bit(slot);
+    update(slot / kWordBits, 1);
+  }
+
+  /// Removes `slot`, which must be in the set.
+  void erase(std::size_t slot) {
+    words_[slot / kWordBits] &= ~bit(slot);
+    update(slot / kWordBits, -1);
+  }
+
+  /// Number of members before `slot`, which must be below the size.
   std::int64_t before(std::size_t slot) const {
-    std::int64_t sum = 0;
-    for (std::size_t i = slot; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    const std::size_t word = slot / kWordBits;
+    std::int64_t sum = count_bits(words_[word] & (bit(slot) - 1));
+    for (std::size_t i = word; i > 0; i -= i & (~i + 1)) sum += counts_[i];
     return sum;
   }
 
-  /// The smallest slot whose prefix sum, inclusive, reaches `rank` (1-based).
+  /// The `rank`-th (1-based) member in slot order; the set must have that many.
   std::size_t find(std::int64_t rank) const {
-    std::size_t position = 0;
+    std::size_t word = 0;
     std::size_t step = 1;
-    while (step * 2 < tree_.size()) step *= 2;
+    while (step * 2 < counts_.size()) step *= 2;
     for (; step > 0; step /= 2) {
-      if (position + step < tree_.size() && tree_[position + step] < rank) {
-        position += step;
-        rank -= tree_[position];
+      if (word + step < counts_.size() && counts_[word + step] < rank) {
+        word += step;
+        rank -= counts_[word];
       }
     }
-    return position;  // slot index (tree index position + 1, minus one)
+    return word * kWordBits + select_bit(words_[word], rank);
   }
 
  private:
-  std::vector<std::int64_t> tree_;
+  static std::uint64_t bit(std::size_t slot) { return std::uint64_t{1} << (slot % kWordBits); }
+
+  void update(std::size_t word, int delta) {
+    for (std::size_t i = word + 1; i < counts_.size(); i += i & (~i + 1)) counts_[i] += delta;
+  }
+
+  std::vector<std::uint64_t> words_;
+  std::vector<std::int64_t> counts_;  // Fenwick tree, 1-based, over the words
 };
 
 }  // namespace
@@ -114,17 +169,15 @@
   char32_t* text = out.data() + start;
   // Later insertions shift earlier ones right: going backwards, each takes the free slot of its
   // rank, and the basic code points fill the slots left over, in order.
-  SlotTree free_slots(length);
-  for (std::size_t slot = 0; slot < length; ++slot) free_slots.add(slot, 1);
+  SlotSet free_slots(length, [](std::size_t) { return true; });
   for (std::size_t k = insertions.size(); k-- > 0;) {
     const std::size_t slot = free_slots.find(static_cast<std::int64_t>(insertions[k].second) + 1);
     text[slot] = insertions[k].first;
-    free_slots.add(slot, -1);
-  }
-  for (std::size_t slot = 0, b = 0; b < basic; ++b) {
-    slot = free_slots.find(1);
-    free_slots.add(slot, -1);
-    text[slot] = encoded[b];
+    free_slots.erase(slot);
+  }
+  // Exactly `basic` slots are still free, so this ends within the text.
+  for (std::size_t slot = 0, b = 0; b < basic; ++slot) {
+    if (free_slots.contains(slot)) text[slot] = encoded[b++];
   }
   return true;
 }
@@ -145,10 +198,7 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return label[a] < label[b]; });
-  SlotTree placed(label.size());
-  for (std::size_t p = 0; p < label.size(); ++p) {
-    if (label[p] < 0x80) placed.add(p, 1);
-  }
+  SlotSet placed(label.size(), [&](std::size_t p) { return label[p] < 0x80; });
   std::uint64_t n = kInitialN, i = 0, length = basic;
   std::uint32_t bias = kInitialBias;
   for (const std::uint32_t p : order) {
@@ -166,7 +216,7 @@
     }
     out.push_back(digit_char(static_cast<std::uint32_t>(q)));
     bias = adapt(delta, length + 1, length == basic);
-    placed.add(p, 1);
+    placed.insert(p);
     ++length;
     n = label[p];
     i = index + 1;
